A failing shot robustness test identifies the shot kind by a bare number, or not at all, so one has to count cases to learn which record broke. Test names and failure output should give the kind in words, and failed odd steps should show their length.

The kinds are plain integers here. `KINDS` is 15, and the suite is instantiated over `Range(0, KINDS)` without a name generator, so gtest uses the index of each parameter as the suffix of the test name. The closest view alignment therefore runs as a test ending in `/7`, and the reader has to match that number with a case of `BeginSome`. In `a_step_of_no_length_that_can_be_told_does_no_harm` the output is thinner still. The check on `IsFinite` prints the number of the kind, but the checks on `BeginSome` and on `AdvanceActiveShot` add no message, and none of the three says which `dt` was in use.

I put the names in one table, in the order of the cases, and derive `KINDS` from its size, so the count and the names cannot disagree. The alternative is to keep the literal 15 beside the table, but that leaves two things to update when a record type is added. The order of the table still has to match the switch by hand, and the comment above the table says so. An enumeration would make the cases themselves readable, but it would touch every case label and the comparison with 7 for the sake of output alone.

For the parameterised suite, a name generator returns the table entry. gtest requires such names to be unique and alphanumeric, and all fifteen are. In the plain test, a `SCOPED_TRACE` at the top of the loop body covers all three checks, including the one that `BeginSome` must pass, so the message of the `IsFinite` check no longer has to carry the kind. Both checks in the inner loop print `dt` instead. With kind 11 and a step of minus infinity, a non-finite view prints just `11` today; afterwards it prints `dt -inf` under a trace that reads `Crane`.

The conditions, the step values and the seed of 100 stay as they are, and the range still covers 0 to 14, so no new test is needed. One visible effect is that the suffix `/7` becomes `/ClosestViewAlign`, so a gtest filter that selects a kind by its number has to use the name from then on. `std::size` and `std::string` are now used directly, so I include their headers.

@@ -2,7 +2,9 @@
 // finite, and every shot that has an end comes to it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "shots/shot_steps.h"
 #include "support/manual_platform.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-// One per record type: cases 0 to 13 of BeginSome plus its default, and the range the suite is
-// instantiated over.
-constexpr int KINDS = 15;
+// One per record type, in the order of BeginSome: its cases 0 to 13, then its default. Test names and
+// failures show them, so they must be unique and alphanumeric.
+constexpr const char* KIND_NAMES[] = {
+    "LookAt",     "ZoomRect",         "ProjectionTransition", "PanZoom", "Center", "Keyframe",
+    "Transition", "ClosestViewAlign", "ViewAlign",            "Look",    "Spin",   "Crane",
+    "Orbit",      "Zoom",             "Track"};
+
+// The range the suite is instantiated over.
+constexpr int KINDS = static_cast<int>(std::size(KIND_NAMES));
 
 // Mostly ordinary; now and then nothing, or far too much.
 double SomeNumber(Random& random) {
@@ -212,19 +220,23 @@
   EXPECT_GT(moved, ROUNDS / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ShotOfKind, ::testing::Range(0, KINDS));
+INSTANTIATE_TEST_SUITE_P(All, ShotOfKind, ::testing::Range(0, KINDS),
+                         [](const ::testing::TestParamInfo<int>& kind) -> std::string {
+                           return KIND_NAMES[kind.param];
+                         });
 
 // For each kind, steps of NaN and of plus and minus infinity must be accepted and leave the view
 // finite, and an ordinary 0.1 step must still work after them.
 TEST(ShotRobustness, a_step_of_no_length_that_can_be_told_does_no_harm) {
   for (int kind = 0; kind < KINDS; ++kind) {
+    SCOPED_TRACE(KIND_NAMES[kind]);
     Random random(100);
     MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
     ASSERT_TRUE(BeginSome(hub, kind, random));
     for (const double dt : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 0.1}) {
-      EXPECT_TRUE(hub.AdvanceActiveShot(dt));
-      EXPECT_TRUE(hub.view.IsFinite()) << kind;
-    }
-  }
-}
+      EXPECT_TRUE(hub.AdvanceActiveShot(dt)) << "dt " << dt;
+      EXPECT_TRUE(hub.view.IsFinite()) << "dt " << dt;
+    }
+  }
+}
